A spot row shows nothing of its new spot until the icon has loaded, although the name and the "in use" state are known at once. On a slow load, an owned row therefore appears late, or keeps showing its previous spot.

Paint the name and the choice immediately, and let the icon fade in briefly once loaded. Until then, and if loading fails, another spot's picture must not be visible. Refreshing the same spot keeps its current picture. An icon that arrives after the row has moved to another spot is ignored, and a choice made during loading stands.

SetInfo stores the id, reads the name and the item record, and then waits for ResourceLoaderManager::LoadImageOrNone. Everything the player sees is painted after that wait: the sprite, the name and finally Select(isSelect). The name is already in a local string before the wait starts, and isSelect is an argument, so neither of them depends on the load. The slowest part of the row holds back the two parts that are ready.

The effect differs by row. A newly built row is inactive, because Build ends with root.SetActive(false), so an owned spot stays missing from the tab until its icon arrives. A row that already displays a spot keeps the old name and picture, while _id already holds the new id. During that time the row answers for one spot and looks like another.

The natural solution is to write the name and call Select(isSelect) before the co_await, leaving only the icon for afterwards. I could instead start the load separately and have SetInfo return early, but callers may well await the task to know when the row is complete. Keeping a single coroutine preserves that meaning: the task still ends after the icon has been dealt with, and only the painting order inside it changes.

Moving the name forward creates one new problem that I have to solve at the same time. If the row goes from one spot to another, the new name would stand beside the old picture for the whole load. So the icon has to be invisible whenever the id changes. I compare the argument with _id before storing it. When the two are equal, this is a refresh, and the picture on display is already the right one, so hiding it would only cause a flicker.

For hiding, I prefer the graphic's tint to clearing the sprite. The present code deliberately keeps the sprite when a load fails, and a tint with zero alpha leaves that sprite in place while nothing of it is drawn. SetTint also stops a running cross-fade, so a fade that began for the previous spot cannot make the icon visible again. To show the icon, CrossFadeAlpha already provides a fade in real time, and 0.15 seconds is short enough not to feel like a delay. An icon served from the cache fades in too, which seems acceptable at that length.

The failed load deserves a closer look. Today a null icon leaves the present sprite visible, which after a change of spot means the picture of a different spot under the new name. With the icon hidden on a change of id, a failure simply leaves it hidden, and the declaration of SetInfo already says that a missing icon leaves the icon empty. For a refresh of the same spot, a failure leaves the current picture visible, as it does now.

Overlapping calls need a check after the wait. Suppose a row receives spot 501 and then spot 502, and the icon for 502 arrives first. Under the present lines, the later completion for 501 sets its own sprite, its own name and its own choice, while _id is 502. Under the new lines, the call for 501 finds that _id is 502 and returns without touching the row. The name and icon of 502 stay, and a click still gives an id that matches what is displayed.

The choice has a similar ordering problem. If SetInfo(501, false) is waiting and Select(true) is called meanwhile, the final Select(isSelect) at present puts false back. In the new flow, false is applied before the wait, the later true replaces it, and the end of SetInfo calls CheckEnableItem, which reads _isSelect instead of the argument. That final repaint is still needed, because ownership may change during the load and the row must then appear or disappear as it does today.

The icon should also start hidden in Build. A fresh row has _id 0, so the comparison alone treats a call with id 0 as a refresh. Hiding the icon at build time makes the rule hold from the start: the icon becomes visible only after a picture has been loaded for the row's spot. The file's opening comment says that SetInfo ends in Select, which is no longer true, so it needs rewording. The comment about copying the name for the wait loses its reason, because the name is used before the wait.

One consequence outside this function still has to be checked. An owned row can now become active before its icon is ready, and possibly before its description and level-up information are set. TabSpotView passes both through SetLvUpBtnInfo and SetDesc, and it probably sizes the scroll content once the rows are filled. The rows should look reasonable in that short interval, but I would confirm this on the tab itself.

Tests should hold a load open and check that the name, the mark and the active state are already right while the icon's tint alpha is 0. After the load completes, the sprite should be set and the alpha should reach 1 once the fade time has passed. Further cases are a failed load after a change of spot, a failed refresh of the same spot, two loads that finish in reverse order, and a Select call made during the wait. Together they fix both the early painting and the rule about whose picture may be seen.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one spot row from two facts: ownership, asked of RuntimeData each time, and
- * the choice, kept in _isSelect. SetInfo ends in Select, and both Select and SetLvUpBtnInfo end in
+ * the choice, kept in _isSelect. SetInfo paints the name and the choice at once, and fades the icon
+ * in when it has loaded. Select, SetLvUpBtnInfo and the end of SetInfo all go through
  * CheckEnableItem, the one place that applies the two facts to the row. The click streams test
  * ownership again at the moment of each click.
  */
@@ -21,6 +22,30 @@
 
 namespace UI = Engine::UI;
 
+namespace {
+
+// How long a loaded icon takes to appear, in real time.
+constexpr float IconFadeSeconds = 0.15f;
+
+// Makes the icon invisible at once. Only the tint changes: the sprite stays set, and a fade that is
+// still running for an earlier picture stops.
+void HideIcon(const Engine::Ref<UI::Image>& icon) {
+    if (!icon) return;
+    Engine::Color tint = icon->Tint();
+    tint.a = 0.0f;
+    icon->SetTint(tint);
+}
+
+// Gives the icon its loaded picture and fades it in from its present visibility, so a picture that
+// is already fully visible is replaced without a flicker.
+void RevealIcon(const Engine::Ref<UI::Image>& icon, const Engine::SpritePtr& sprite) {
+    if (!icon) return;
+    icon->SetSprite(sprite);
+    icon->CrossFadeAlpha(1.0f, IconFadeSeconds);
+}
+
+}  // namespace
+
 void SpotItem::Build(Engine::GameObject& root) {
     auto row = root.AddComponent<SpotItem>();
     // The number of grade pictures is RankMax() + 1 held within 1 to MaxGrades: 4 gives 5
@@ -34,6 +59,8 @@
     row->_btnLvUp = frame.LvUp;
     const auto parts = CollectionRows::BuildChoiceParts(root);
     row->_imgIcon = parts.Icon;
+    // Hidden until SetInfo has loaded a picture for the row's spot.
+    HideIcon(row->_imgIcon);
     row->_objEquip = parts.Equip;
     row->_btnChange = parts.Change;
     root.SetActive(false);
@@ -63,13 +90,18 @@
 }
 
 Tasks::Task<void> SpotItem::SetInfo(std::int32_t id, bool isSelect) {
+    // The picture of another spot must not stand beside the new name. A refresh of the same spot
+    // keeps its picture while the icon is loaded again.
+    if (_id != id) HideIcon(_imgIcon);
     // Stored before the wait, so Id() and HasSpot() already answer for this spot while the icon
     // loads.
     _id = id;
     const Engine::Ref<SpotItem> self(this);
     MasterManager& masters = MasterManager::Instance();
-    // Copied into the coroutine's frame, so the name stays valid across the wait below.
-    const std::string name(masters.Text().GetItemName(id).View());
+    // The name and the choice need no loading, so an owned row shows them without waiting for its
+    // icon.
+    if (_txtName) _txtName->SetText(std::string(masters.Text().GetItemName(id).View()));
+    Select(isSelect);
     const std::optional<MasterData::Item> item = masters.Item().GetItemById(id);
     const Sys::NullableString iconFile = item ? item->IconFile() : Sys::NullableString();
     Engine::SpritePtr icon = co_await ResourceLoaderManager::LoadImageOrNone(
@@ -77,10 +109,14 @@
         "SpotItem: the icon of spot " + std::to_string(id) + " could not be loaded");
     // The row may have gone with its tab while the icon loaded.
     if (!self) co_return;
-    // A failed load keeps the present sprite; the name and the choice are still painted.
-    if (_imgIcon && icon) _imgIcon->SetSprite(icon);
-    if (_txtName) _txtName->SetText(name);
-    Select(isSelect);
+    // The row may have been given another spot meanwhile; the call for that spot paints the row.
+    if (_id != id) co_return;
+    // A failed load leaves the icon as it is: hidden for a new spot, and with its present picture
+    // for a refresh of the same one.
+    if (icon) RevealIcon(_imgIcon, icon);
+    // Ownership may have changed during the wait, so the row is repainted. The choice is not taken
+    // from isSelect again, because a Select made during the wait is newer.
+    CheckEnableItem();
 }
 
 void SpotItem::Select(bool isSelect) {
